Checking a file that holds no list, or a list without targets, probes nothing, yet the command never says so. It should say on stderr which of the two happened and name the file, so that a wrong or emptied file is noticed. Standard output and the exit status should stay as they are.

After loading, `run` returns 2 for `OpenFailed` and `FormatError` and otherwise copies the targets from `*list` into a vector. Two outcomes pass through here with nothing to copy. `LoadResult::NothingRead` means the file held no object, so `list` is still the empty one `run` started with. A `Loaded` list can also simply have no targets. In both cases the loop adds nothing to `targets`, so no probe follows. Nothing at this point tells the user, although the wrong path or a truncated file is a likely cause.

I want a short notice on stderr, sent through the `StderrMessages` object that the load already uses. A small helper beside `systemReason` picks the text from the load result and the list. It has to test `NothingRead` first, because the list is empty in that case too and the more exact reason would be lost. Returning 2 instead would be a stronger signal, but the command documents 2 as a file that could not be loaded. A script that checks a list not yet filled in would start to fail, so I leave the status alone. Standard output is also the wrong place, since its JSON and OpenMetrics forms are read by programs.

For a zero-byte file `a.lst`, which I expect to load as `NothingRead`, the present lines go straight on to an empty `targets`. With the change, stderr first gets "a.lst: the file holds no list; nothing was checked". For a saved list `b.lst` with zero targets it gets "b.lst: the list has no targets; nothing was checked". A list with one target gives an empty notice, so nothing is printed.

Tests should pin down both texts, the silence for a list with a target, and an unchanged status and output for the two empty cases. I expect that status to be 0, because no probe fails, but that rests on `CycleRunner::run` and still has to be checked.

@@ -49,6 +49,18 @@
     return readFailed ? QByteArray(std::strerror(error)) : QByteArray();
 }
 
+// What to tell the user when the load succeeded but left nothing to probe,
+// which the results alone do not explain. Empty when there are targets.
+QString nothingToCheck(const QString &path, ListFile::LoadResult loaded, const CItemList &list)
+{
+    // Asked first: the list is empty in this case as well.
+    if (loaded == ListFile::LoadResult::NothingRead)
+        return QStringLiteral("%1: the file holds no list; nothing was checked").arg(path);
+    if (list.isEmpty())
+        return QStringLiteral("%1: the list has no targets; nothing was checked").arg(path);
+    return QString();
+}
+
 } // namespace
 
 QByteArray CheckCommand::resultLine(const CItem &item, bool ok)
@@ -87,6 +99,11 @@
     }
     if (loaded == ListFile::LoadResult::FormatError)
         return 2;
+
+    // A notice only: the output and the exit status do not depend on it.
+    const QString notice = nothingToCheck(options.path, loaded, *list);
+    if (!notice.isEmpty())
+        messages.showMessage(MessageIcon::Information, notice);
 
     std::vector<CItem> targets;
     targets.reserve(size_t(list->count()));
